When the presence window test goes wrong, the result often hides the cause. A missing count label, row list, "now" box or time field crashes the run. A failed append to today's file looks like a window that does not refresh, and a refused tick gives no explanation. Each of these should end as an ordinary test failure that says what was wrong, with the existing expectations kept.

The test takes several `findChild` results on trust. `count` and `rows` are dereferenced without a check, and `presence_now` and `presence_time` are dereferenced in the same expression that looks them up. `findChild` returns a null pointer when the name or the type does not match, so renaming one object in the window makes the test crash instead of fail. The check on `presence` does guard against null, but it joins that with `isVisible()`, so its failure does not say whether the window was never made or was made and stayed hidden.

The append has a similar gap. `file.open` is verified without its reason, and the result of `file.write` is ignored. Suppose the disk is full. Today the line for card 55 never reaches the file, the label stays at 在場 2 人, and the test fails after 3000 ms because it expected 在場 3 人. That points at the window's refresh, although the fault lies in the test's own setup. Checking only `write` would not be enough, because `QFile` buffers and a short line is normally accepted in full. The error may first appear when the buffer is written out, and `close()` returns nothing. I therefore compare the written length with `entry.size()`, then verify `flush()`, and put `dayFile` and `errorString()` in each message. In the full disk case, the test then stops at `flush()` with the path and the system's reason.

For the controls I use `QVERIFY2` with a fixed text directly after each lookup. If `presence_now` is missing, the present code calls `setChecked(false)` through a null pointer. With the check, the test fails with "the presence window has no check box presence_now". A plain `QVERIFY(now)` would also stop the crash, but it would only print the name of a local variable. A shared lookup helper looks tempting, but a `QVERIFY2` inside it returns only from the helper, so the test body would still need a check of its own after every call.

The tick deserves the same care. `model->index(1, 5)` gives an invalid index if row 1 or column 5 does not exist, and `setData` then most likely returns false, just as it does when the model refuses a valid cell. Checking `safe.isValid()` first separates the two cases. It should hold wherever the test passes now, since the same index already has to accept the tick and return data. The check that the cell names who ticked also gets a message.

No expectation changes: the counts, the card numbers, the checked state and the moment 00:00:02 all stay. The lookups of `presence_now` and `presence_time` stay at the point where the controls are needed, so the test assumes nothing new about when the window creates them. Both are looked up before "now" is switched off, which only brings a missing time field to light slightly earlier. No new header is needed, because `QVERIFY2` comes with `QTest` and `qPrintable` with Qt's string classes.

@@ -54,14 +54,22 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier);
     auto* presence = window.findChild<QWidget*>(QStringLiteral("presence"));
-    QVERIFY(presence && presence->isVisible());
+    QVERIFY2(presence, "Ctrl+I made no widget named presence");
+    QVERIFY2(presence->isVisible(), "Ctrl+I left the presence window hidden");
     auto* count = presence->findChild<QLabel*>(QStringLiteral("presence_count"));
+    QVERIFY2(count, "the presence window has no label presence_count");
     auto* rows = presence->findChild<QAbstractItemView*>(QStringLiteral("presence_rows"));
+    QVERIFY2(rows, "the presence window has no item view presence_rows");
     QTRY_COMPARE(count->text(), QStringLiteral("在場 2 人"));
 
+    const QByteArray entry = record("00:00:05", "55");
     QFile file(dayFile);
-    QVERIFY(file.open(QIODevice::Append));
-    file.write(record("00:00:05", "55"));
+    QVERIFY2(file.open(QIODevice::Append),
+             qPrintable(dayFile + QStringLiteral(": ") + file.errorString()));
+    QVERIFY2(file.write(entry) == entry.size(),
+             qPrintable(dayFile + QStringLiteral(": ") + file.errorString()));
+    // A full disk may show only when the buffer is written out, and close() returns nothing.
+    QVERIFY2(file.flush(), qPrintable(dayFile + QStringLiteral(": ") + file.errorString()));
     file.close();
     // The presence window must pick up the appended line on its own, within 3 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("在場 3 人"), 3000);
@@ -72,15 +80,22 @@
 
     // Row 1 is card 44; ticking column 5 must be accepted.
     const QModelIndex safe = model->index(1, 5);
-    QVERIFY(rows->model()->setData(safe, Qt::Checked, Qt::CheckStateRole));
+    QVERIFY2(safe.isValid(), "the presence rows have no cell at row 1, column 5");
+    QVERIFY2(rows->model()->setData(safe, Qt::Checked, Qt::CheckStateRole),
+             "the model refused the tick at row 1, column 5");
     QCOMPARE(safe.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    QVERIFY(!safe.data().toString().isEmpty()); // who ticked, and when
+    QVERIFY2(!safe.data().toString().isEmpty(),
+             "the ticked cell does not say who ticked, and when");
 
-    presence->findChild<QCheckBox*>(QStringLiteral("presence_now"))->setChecked(false);
+    // Both controls are checked before either is used: a missing one is named, not a crash.
+    auto* now = presence->findChild<QCheckBox*>(QStringLiteral("presence_now"));
+    QVERIFY2(now, "the presence window has no check box presence_now");
+    auto* moment = presence->findChild<QDateTimeEdit*>(QStringLiteral("presence_time"));
+    QVERIFY2(moment, "the presence window has no date and time edit presence_time");
+    now->setChecked(false);
     // With 'now' off, the count is read at 00:00:02. Cards 11 and 22 are in then, since 22 leaves
     // at 00:00:03, and 22 is the newest.
-    presence->findChild<QDateTimeEdit*>(QStringLiteral("presence_time"))
-        ->setDateTime(QDateTime(today, QTime(0, 0, 2)));
+    moment->setDateTime(QDateTime(today, QTime(0, 0, 2)));
     QTRY_COMPARE(count->text(), QStringLiteral("在場 2 人"));
     QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("22"));
 }
